The positions that make up the Mifare access conditions are worked out by hand in several places. The bit layout of access bytes 6 to 8 is written once in the decoder and again in the encoder, and the two must be kept in step by eye. The trailer permission table is a flat row of six columns, which the read and write checks reach through index arithmetic. Please rewrite this so that the bit layout is stated once and read and write rights are told apart by name. Callers must get the same results as today.

Two kinds of position are hidden in arithmetic here. The first is where each copy of C1, C2 and C3 sits in access bytes 6 to 8. The second is which column of kTrailer holds the read right and which holds the write right of a trailer part. Both are correct today, so this is a rewrite for clarity and safety, and no result should move.

The bit layout is the worse case, because it exists twice. decodeAccessBytes spells it as six shift expressions on b[6], b[7] and b[8], and encodeAccessBytes spells the same six positions as left shifts into b6, b7 and b8. Nothing connects the two. To check that they agree, a reader has to match c2 read from b[8] at bit i with c2 written to b8 at bit i, and then do the same for the other five. A slip in one function compiles without complaint and gives a layout that the other does not share.

In the trailer table, a row is six Who values, and the comment above it is what tells the reader that they alternate between read and write. trailerReadAllowed multiplies the part by two, and trailerWriteAllowed does the same and adds one. A row such as the one for 011 therefore has to be counted off to find out which value answers which question.

For the layout I want one constant table with an entry for each of C1, C2 and C3. An entry gives the byte and shift of the plain copy, the byte and shift of the inverted copy, and the position of the bit in the packed condition. Each copy occupies four neighbouring bits, one per block, so block i is always at shift + i. Both functions then loop over the blocks and, inside that, over the table, one reading and the other writing.

The byte numbers in the table stay 6, 7 and 8, counted from the start of the trailer. Callers hand decodeAccessBytes the data of the whole trailer block, and the present code already indexes it that way. The encoder returns three bytes, so it needs either a subtraction or a scratch array that uses the same numbering. I prefer the scratch array: nine zeroed values, of which bytes 6 to 8 are filled and returned. It costs nothing that matters, and it keeps one numbering in both directions.

A smaller option is a set of named shift constants used by both functions. That removes the bare numbers, but the pairing of plain and inverted copies would still be written out twice, and the pairing is the part that is easy to get wrong. For the trailer table, named column constants would similarly leave the flat row as it is. A small struct with read and write members, held in an eight by three table, lets the part index its entry directly, in the same way as dataAllowed uses its operation as a column. The accessors then differ only in the member they name.

The bytes FF 07 80 show that decoding is unchanged. For block 3, the present code reads c1 = 0 from bit 7 of 07, c2 = 0 from bit 3 of 80 and c3 = 1 from bit 7 of 80, against inverted copies 1, 1 and 0, and packs them into 1. The table gives the same reads: byte 7 shift 4 plus 3, byte 8 shift 0 plus 3, and byte 8 shift 4 plus 3. The packed shifts 2, 1 and 0 again produce 1. Blocks 0 to 2 come out as 0 either way.

In the other direction, the conditions 0, 6, 0, 3 encode to 5D 27 8A under the present expressions, and the loop over the table sets the same bits. For the trailer, writing the access bits under condition 011 looks at column 3 today and finds KB. In the new table it is the write member of the second entry in that row, which is also KB, so key B is permitted and key A is not.

Rejection needs some care. The present code compares all three pairs of a block in one test, while the loop compares them one after another and returns at the first pair that matches. The outcome is the same, since any equal pair in any block gives std::nullopt and no partly filled array escapes. With FF 07 00, for example, the plain C3 bit of block 3 is 0 and its inverted copy is also 0, so both forms reject the set. The encoder still looks at only the low three bits of a condition, because each packed shift is at most 2 and the value is masked with 1. The trailer checks keep their condition & 7.

I keep the arithmetic in unsigned throughout, widening each std::uint8_t before shifting it. Block numbers then index out without a cast, and no signed value is mixed into the masks. The comment on the trailer checks describes the multiplication by two, so it has to change along with the table.

Sharing one table has a consequence for tests. Until now, a round trip through both functions could expose a disagreement between them, but a wrong entry in a shared table would survive it, because both sides would be wrong together. Tests should therefore pin literal bytes: FF 07 80 against 0, 0, 0, 1 in both directions, and 5D 27 8A against 0, 6, 0, 3, which sets each of C1, C2 and C3 somewhere. A rejection case such as FF 07 00 belongs beside them. For the trailer, a check of each condition, part and key for both read and write would confirm that regrouping the rows moved no right.

@@ -25,22 +25,44 @@
     {Never, Never, Never, Never},  // 111 blocked
 };
 
-// Trailer: key A read/write, access bits read/write, key B read/write.
-constexpr Who kTrailer[8][6] = {
-    {Never, KA, KA, Never, KA, KA},           // 000
-    {Never, KA, KA, KA, KA, KA},              // 001 transport
-    {Never, Never, KA, Never, KA, Never},     // 010
-    {Never, KB, AB, KB, Never, KB},           // 011
-    {Never, KB, AB, Never, Never, KB},        // 100
-    {Never, Never, AB, KB, Never, Never},     // 101
-    {Never, Never, AB, Never, Never, Never},  // 110
-    {Never, Never, AB, Never, Never, Never},  // 111
+// Who may read and who may write one part of a trailer.
+struct Rights {
+    Who read, write;
+};
+
+// Trailer: key A, access bits, key B, in the order of TrailerPart.
+constexpr Rights kTrailer[8][3] = {
+    {{Never, KA}, {KA, Never}, {KA, KA}},           // 000
+    {{Never, KA}, {KA, KA}, {KA, KA}},              // 001 transport
+    {{Never, Never}, {KA, Never}, {KA, Never}},     // 010
+    {{Never, KB}, {AB, KB}, {Never, KB}},           // 011
+    {{Never, KB}, {AB, Never}, {Never, KB}},        // 100
+    {{Never, Never}, {AB, KB}, {Never, Never}},     // 101
+    {{Never, Never}, {AB, Never}, {Never, Never}},  // 110
+    {{Never, Never}, {AB, Never}, {Never, Never}},  // 111
 };
 
 bool permits(Who who, KeyType key)
 {
     return (who & (key == KeyType::A ? KA : KB)) != 0;
 }
+
+// Four neighbouring bits of a trailer byte, one per block: block i has bit shift + i.
+struct Nibble {
+    unsigned byte, shift;
+};
+
+// One of C1, C2 and C3: its two copies in the trailer and its position in a packed condition.
+struct ConditionBit {
+    Nibble plain, inverted;
+    unsigned packedShift;
+};
+
+constexpr ConditionBit kLayout[3] = {
+    {{7, 4}, {6, 0}, 2},  // C1
+    {{8, 0}, {6, 4}, 1},  // C2
+    {{8, 4}, {7, 0}, 0},  // C3
+};
 
 }  // namespace
 
@@ -50,12 +72,16 @@
 std::optional<std::array<std::uint8_t, 4>> decodeAccessBytes(const std::uint8_t* b)
 {
     std::array<std::uint8_t, 4> out{};
-    for (int i = 0; i < 4; ++i) {
-        const int c1 = (b[7] >> (4 + i)) & 1, c2 = (b[8] >> i) & 1, c3 = (b[8] >> (4 + i)) & 1;
-        const int n1 = (b[6] >> i) & 1, n2 = (b[6] >> (4 + i)) & 1, n3 = (b[7] >> i) & 1;
-        if (c1 == n1 || c2 == n2 || c3 == n3)
-            return std::nullopt;
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c1 << 2 | c2 << 1 | c3);
+    for (unsigned i = 0; i < 4; ++i) {
+        unsigned condition = 0;
+        for (const ConditionBit& bit : kLayout) {
+            const unsigned plain = unsigned{b[bit.plain.byte]} >> (bit.plain.shift + i) & 1;
+            const unsigned inverted = unsigned{b[bit.inverted.byte]} >> (bit.inverted.shift + i) & 1;
+            if (plain == inverted)
+                return std::nullopt;
+            condition |= plain << bit.packedShift;
+        }
+        out[i] = static_cast<std::uint8_t>(condition);
     }
     return out;
 }
@@ -64,14 +90,16 @@
 // only the low three bits of each condition are used.
 std::array<std::uint8_t, 3> encodeAccessBytes(const std::array<std::uint8_t, 4>& c)
 {
-    unsigned b6 = 0, b7 = 0, b8 = 0;
+    unsigned bytes[9] = {};  // numbered as in the trailer; only 6 to 8 are filled
     for (unsigned i = 0; i < 4; ++i) {
-        const unsigned c1 = c[i] >> 2 & 1, c2 = c[i] >> 1 & 1, c3 = c[i] & 1;
-        b6 |= (c1 ^ 1) << i | (c2 ^ 1) << (4 + i);
-        b7 |= (c3 ^ 1) << i | c1 << (4 + i);
-        b8 |= c2 << i | c3 << (4 + i);
+        for (const ConditionBit& bit : kLayout) {
+            const unsigned plain = unsigned{c[i]} >> bit.packedShift & 1;
+            bytes[bit.plain.byte] |= plain << (bit.plain.shift + i);
+            bytes[bit.inverted.byte] |= (plain ^ 1) << (bit.inverted.shift + i);
+        }
     }
-    return {static_cast<std::uint8_t>(b6), static_cast<std::uint8_t>(b7), static_cast<std::uint8_t>(b8)};
+    return {static_cast<std::uint8_t>(bytes[6]), static_cast<std::uint8_t>(bytes[7]),
+            static_cast<std::uint8_t>(bytes[8])};
 }
 
 bool dataAllowed(std::uint8_t condition, DataOp op, KeyType key)
@@ -79,16 +107,16 @@
     return permits(kData[condition & 7][static_cast<int>(op)], key);
 }
 
-// The part's index times two picks its read column in kTrailer, and the next column holds its
-// write; condition & 7 keeps any byte within the eight rows.
+// The part's index picks its Rights in kTrailer, which name the read and the write mask;
+// condition & 7 keeps any byte within the eight rows.
 bool trailerReadAllowed(std::uint8_t condition, TrailerPart part, KeyType key)
 {
-    return permits(kTrailer[condition & 7][static_cast<int>(part) * 2], key);
+    return permits(kTrailer[condition & 7][static_cast<int>(part)].read, key);
 }
 
 bool trailerWriteAllowed(std::uint8_t condition, TrailerPart part, KeyType key)
 {
-    return permits(kTrailer[condition & 7][static_cast<int>(part) * 2 + 1], key);
+    return permits(kTrailer[condition & 7][static_cast<int>(part)].write, key);
 }
 
 // True only for trailer conditions 000, 001 and 010, the rows where key A may read key B.
